The handler decides whether a key release goes to the kit from the modifiers and marked text at the moment of release, not from what happened to the press. If Control goes up before Tab, or composition starts while Shift is down, the kit can keep a key held that is already up, or hear a release for a press it was not told about. A release should reach the kit only if the surface in use heard its press, and should name the key as that press did. Releases whose press the handler has not seen keep today's handling.

Today keyUp looks only at the release event. It computes mods from event.modifiers(), and if no bit of heldMods is set, the backend is in memory and directInputTableBytes knows the key, it returns without telling the kit. The comment there says that the press went to the host. That is a guess from the state at release time, and modifiers can change between a press and its release.

Take Ctrl+Tab on an in-memory session. The press carries Control, so it probably goes to the kit as a record with mods 2. If the user lets go of Control first, the release of Tab arrives with mods 0. The condition in keyUp holds, the function returns, and the kit is left with a Tab that went down and never came up. In the reverse order, a bare Tab goes to the host as bytes, Control goes down, and the release of Tab arrives with mods 2. The condition fails, and the kit gets a release for a key it never saw pressed.

flagsChanged has the same fault for another reason. It returns early while the input method has marked text, for presses and releases alike. If Shift goes down before composition and comes up during it, the kit hears the press and not the release. If Shift goes down during composition and comes up after the commit, the kit hears only the release. Typing a capital that starts a composition is enough to cause the first case.

There is also a naming problem. Qt's key value depends on the modifiers held, so one physical key can have two names. On a US layout Shift+1 is pressed as Key_Exclam, 33, and released as Key_1, 49, if Shift goes up first. keyUp passes the event on as it is, so the release reports keycode 49 and codepoint 49 against a press that reported 33 for both. On common X11 layouts the same happens to Alt, which is called Key_Meta while Shift is down.

The cure is to remember the press. For each key that is down I keep its Qt key, its native scan code and the surface whose kit was told of it. The release looks that entry up, removes it and follows it. The surface is held as a weak_ptr, and an empty one means that the kit heard nothing, because the bytes went to the host, composition held a modifier back, or there was no surface. One comparison with the current surface then answers the whole question.

That comparison also settles what happens when the surface is replaced while a key is down. Today a release goes to whatever surface exists when it arrives, even one made after the press. With the entry, the old surface is not the current one, so the release is dropped. For the same reason keyDown and flagsChanged note a press that finds no surface at all, so that a surface made a moment later does not hear a lone release.

Another way would be to refine the condition in keyUp, for example by checking for marked text too. That cannot work, because nothing in the release event says which modifiers were held at the press. Sending releases of direct keys unconditionally would be simpler, but then each plain Tab would give the kit a release without a press, which the present early return is there to prevent.

The entries need a home for as long as the handler lives. A member would be the natural place, but the class declaration stays as it is, so I use a map in this file keyed by the handler. The constructor makes the entry and the destructor erases it, so a later handler at the same address starts empty. Because the constructor touches the map first, the map also outlives any handler. The class is documented as main thread only, so no lock is needed.

Matching goes by scan code, since the key name is what may change. Qt gives 0 when an event has no scan code, and on macOS it gives 1 for each key, so values up to 1 are not used and the key value is compared instead. Synthetic events usually have no scan code, so a press and release with the same key still pair up. A release that matches nothing falls back to the present rules, both in keyUp and in flagsChanged.

Auto-repeat needs one special case. If Ctrl+Tab reached the kit and Control is then released while Tab repeats, the repeats probably take the direct path. They must not overwrite the entry, because the kit still has the key down. So an auto-repeat that the kit does not hear leaves a live receiver alone. A fresh press always overwrites, which also repairs an entry whose release was lost to another window. Such leftovers stay few, since a key has one entry at most.

To report the press's name, the release is rebuilt with that key and handed to send, which takes its keycode from the event. The modifiers need care here: QKeyEvent::modifiers() flips the bit of the event's own key, so it must work on the restored name. I therefore pass the raw state from QInputEvent::modifiers() to the new event. With Alt released under the name Key_Meta while Shift is down, the raw state is Shift and Alt. The present lines get 1 + 4 + 8 = 13 and clear 8, so they report 5 with Key_Meta. The new ones get 1 and report 1 with Key_Alt.

The presses are noted before sendInput and before send. Either call may run code that replaces the surface, and the entry must hold the one that was current when the key went down. Presses themselves keep their records and bytes. AppTerminalView calls keyDown, keyUp and flagsChanged with the same arguments as before, so no caller changes.

One consequence should be stated. A plain Tab pressed during composition goes to the kit with composing set, and its release is dropped today if the backend is in memory. It will now be sent, as a plain release with composing false. That is what already happens for keys outside the direct table, so the kit should cope with it, though its handling of such releases still has to be checked.

Tests should pin both orders of Control and Tab: Ctrl+Tab released with mods 0 gives one release record, and a bare Tab released under Control gives none. With equal scan codes, Key_Exclam followed by a release of Key_1 should report 33. Shift pressed before marked text and released during it should give a release, and the opposite order should give nothing. A surface rebuilt between press and release should hear nothing, and a release without any press should behave as it does now.

@@ -3,8 +3,13 @@
  * which writes bytes straight to an in-memory session; otherwise it becomes a kit key record with
  * modifiers, text and codepoint, handed over by one shared sender. Releases and modifier changes
  * use that sender too, but carry no text. The input method's marked text steers the choice: while
- * it exists, direct input is off and modifier changes are not reported. The sender expects its
- * callers to have checked that the view and its surface object exist.
+ * it exists, direct input is off and modifier presses are not reported.
+ *
+ * A release follows its press: each press is noted with the surface that heard of it, and the
+ * release goes to that surface, under the press's key name, or nowhere. What is held or composed
+ * by the time of the release plays no part, unless the press was never seen here.
+ *
+ * The sender expects its callers to have checked that the view and its surface object exist.
  */
 #include "GhosttyTerminal/TerminalKeyEventHandler.h"
 
@@ -18,6 +23,10 @@
 #include "GhosttyTerminal/TerminalTextInputHandler.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace kelvra {
 
@@ -93,25 +102,122 @@
     return key >= 0x20 && key < 0x7f ? quint32(key) : 0;
 }
 
+// Qt gives 0 for a missing scan code and, on macOS, 1 for every key; neither tells keys apart.
+constexpr quint32 lastUselessScanCode = 1;
+
+// A key that went down in a view, as its press named it.
+struct PressedKey {
+    int key = 0;
+    quint32 scanCode = 0;
+    // The surface whose kit was told of the press. Empty when the bytes went straight to the host,
+    // when composition kept a modifier from the kit, or when there was no surface.
+    std::weak_ptr<TerminalSurface> receiver;
+
+    // The scan code goes first, because the key value changes with the modifiers: one key is
+    // Key_Exclam with Shift and Key_1 without.
+    bool isKeyOf(const QKeyEvent& event) const
+    {
+        if (scanCode > lastUselessScanCode && event.nativeScanCode() > lastUselessScanCode) {
+            return scanCode == event.nativeScanCode();
+        }
+        return key == event.key();
+    }
+
+    bool reached(const std::shared_ptr<TerminalSurface>& surface) const
+    {
+        return surface && receiver.lock() == surface;
+    }
+};
+
+// The keys that are down in one view. A key whose release went to another window stays until its
+// next press or release here, so there is never more than one entry for a key.
+class PressedKeys {
+public:
+    // `receiver` is null for a press the kit does not hear of.
+    void pressed(const QKeyEvent& event, const std::shared_ptr<TerminalSurface>& receiver)
+    {
+        const PressedKey press { event.key(), event.nativeScanCode(), receiver };
+        const auto known = find(event);
+        if (known == m_keys.end()) {
+            m_keys.push_back(press);
+            return;
+        }
+        // A repeat that bypasses the kit does not lift the key there: the kit heard the press and
+        // still needs the release.
+        if (!receiver && event.isAutoRepeat() && !known->receiver.expired()) {
+            return;
+        }
+        *known = press;
+    }
+
+    // Takes the key out and gives its press; nothing when no press was noted.
+    std::optional<PressedKey> released(const QKeyEvent& event)
+    {
+        const auto known = find(event);
+        if (known == m_keys.end()) {
+            return std::nullopt;
+        }
+        const PressedKey press = *known;
+        m_keys.erase(known);
+        return press;
+    }
+
+private:
+    std::vector<PressedKey>::iterator find(const QKeyEvent& event)
+    {
+        return std::find_if(m_keys.begin(), m_keys.end(), [&](const PressedKey& press) { return press.isKeyOf(event); });
+    }
+
+    std::vector<PressedKey> m_keys;
+};
+
+// One entry per living handler, made by its constructor and erased by its destructor. Main thread
+// only, like the handlers.
+std::unordered_map<const TerminalKeyEventHandler*, PressedKeys>& pressedKeysByHandler()
+{
+    static std::unordered_map<const TerminalKeyEventHandler*, PressedKeys> keys;
+    return keys;
+}
+
+PressedKeys& pressedKeys(const TerminalKeyEventHandler* handler)
+{
+    return pressedKeysByHandler()[handler];
+}
+
+// The same event under another key name. QKeyEvent::modifiers() flips the bit of the event's own
+// key, so the new event is given the state from before that, and flips the bit of `key` instead.
+QKeyEvent withKey(const QKeyEvent& event, int key)
+{
+    return QKeyEvent(event.type(), key, event.QInputEvent::modifiers(), event.nativeScanCode(),
+        event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat());
+}
+
 } // namespace
 
 TerminalKeyEventHandler::TerminalKeyEventHandler(AppTerminalView* view)
     : m_view(view)
     , m_inputMethodHandler(std::make_unique<TerminalTextInputHandler>(view))
 {
+    // Also creates the map before the first handler is complete, so the map outlives them all.
+    pressedKeysByHandler().try_emplace(this);
 }
 
 // Defined here because the header only forward-declares TerminalTextInputHandler, and the
 // unique_ptr needs the whole type to delete it.
-TerminalKeyEventHandler::~TerminalKeyEventHandler() = default;
+TerminalKeyEventHandler::~TerminalKeyEventHandler()
+{
+    // A later handler at the same address must not inherit these keys.
+    pressedKeysByHandler().erase(this);
+}
 
 bool TerminalKeyEventHandler::isModifierKey(int key)
 {
     return modifierBit(key) != 0;
 }
 
-// An empty result also serves as the test for "not a direct-input key" in handleDirectInput and
-// keyUp, so adding a key here changes which presses bypass the kit and which releases are dropped.
+// An empty result also serves as the test for "not a direct-input key" in handleDirectInput, and
+// in keyUp for a release whose press was not noted, so adding a key here changes which presses
+// bypass the kit and, with them, which releases are dropped.
 QByteArray TerminalKeyEventHandler::directInputTableBytes(int key)
 {
     switch (key) {
@@ -230,8 +336,9 @@
     if (bytes.isEmpty()) {
         bytes = table;
     }
-    // The press ends here: no key record reaches the kit, which is why keyUp drops the matching
-    // release.
+    // The press ends here: no key record reaches the kit. It is noted without a receiver, so keyUp
+    // drops the matching release whatever is held by then.
+    pressedKeys(this).pressed(event, nullptr);
     session->sendInput(bytes);
     return true;
 }
@@ -240,7 +347,12 @@
 {
     // The view pointer turns null by itself when the view is destroyed, so it is tested before
     // use.
-    if (!m_view || !m_view->coordinator()->surface()) {
+    if (!m_view) {
+        return;
+    }
+    if (!m_view->coordinator()->surface()) {
+        // A surface made before the release must not hear of a key it never saw pressed.
+        pressedKeys(this).pressed(event, nullptr);
         return;
     }
     // Must come before the record is built, or the host would get the key twice.
@@ -265,6 +377,8 @@
         // Control+slash is the old way of typing Control+underscore (0x1F).
         text = QStringLiteral("_");
     }
+    // Noted before the kit hears the key, in case handling it replaces the surface.
+    pressedKeys(this).pressed(event, surface);
     // Empty text is folded into none, so the record carries a null pointer instead of an empty
     // string.
     send(action, event, mods, text && !text->isEmpty() ? text : std::nullopt, composing, unshiftedCodepoint(event));
@@ -272,36 +386,65 @@
 
 void TerminalKeyEventHandler::keyUp(const QKeyEvent& event)
 {
-    if (!m_view || !m_view->coordinator()->surface()) {
-        return;
-    }
-    const quint32 mods = Mods::fromQt(event.modifiers());
-    // Its press went to the host, so no release is sent.
-    if (!(mods & heldMods) && m_view->configuration().backend.isInMemory() && !directInputTableBytes(event.key()).isEmpty()) {
+    if (!m_view) {
+        return;
+    }
+    // Taken out first: the key is up, whether or not anyone is told.
+    const std::optional<PressedKey> press = pressedKeys(this).released(event);
+    const std::shared_ptr<TerminalSurface>& surface = m_view->coordinator()->surface();
+    if (!surface) {
+        return;
+    }
+    const QKeyEvent release = withKey(event, press ? press->key : event.key());
+    const quint32 mods = Mods::fromQt(release.modifiers());
+    if (press) {
+        // The press went to the host, to an earlier surface or to nobody.
+        if (!press->reached(surface)) {
+            return;
+        }
+    } else if (!(mods & heldMods) && m_view->configuration().backend.isInMemory()
+        && !directInputTableBytes(release.key()).isEmpty()) {
+        // No press was noted; going by the modifiers, it would have gone to the host.
         return;
     }
     // A release reports Qt's modifiers as they are, without the kit's translation that a press
     // goes through.
-    send(Code::keyRelease, event, mods, std::nullopt, false, unshiftedCodepoint(event));
+    send(Code::keyRelease, release, mods, std::nullopt, false, unshiftedCodepoint(release));
 }
 
 void TerminalKeyEventHandler::flagsChanged(const QKeyEvent& event, bool pressed)
 {
-    // During composition modifier keys are part of working the input method, so the kit hears
-    // nothing of them.
-    if (!m_view || !m_view->coordinator()->surface() || m_inputMethodHandler->hasMarkedText()) {
-        return;
-    }
-    const quint32 bit = modifierBit(event.key());
-    if (bit == 0) {
-        return;
-    }
-    quint32 mods = Mods::fromQt(event.modifiers());
+    if (!m_view || !isModifierKey(event.key())) {
+        return;
+    }
+    const std::shared_ptr<TerminalSurface>& surface = m_view->coordinator()->surface();
     // The key's own bit is set or cleared explicitly, so the result does not depend on whether Qt
     // already counts it in the event. Pressing right Shift alone gives 1 + 64 = 65; releasing
     // Shift while Control is held gives 2.
-    mods = pressed ? (mods | bit | rightHandBit(event.nativeVirtualKey())) : (mods & ~bit);
-    send(pressed ? Code::keyPress : Code::keyRelease, event, mods, std::nullopt, false, 0);
+    if (pressed) {
+        // During composition modifier keys are part of working the input method, so the kit does
+        // not hear of their presses.
+        const bool reported = surface && !m_inputMethodHandler->hasMarkedText();
+        pressedKeys(this).pressed(event, reported ? surface : nullptr);
+        if (!reported) {
+            return;
+        }
+        const quint32 mods = Mods::fromQt(event.modifiers()) | modifierBit(event.key())
+            | rightHandBit(event.nativeVirtualKey());
+        send(Code::keyPress, event, mods, std::nullopt, false, 0);
+        return;
+    }
+    const std::optional<PressedKey> press = pressedKeys(this).released(event);
+    // A modifier the kit holds is let go even during composition, or it would stay down there.
+    const bool expected = press ? press->reached(surface) : !m_inputMethodHandler->hasMarkedText();
+    if (!surface || !expected) {
+        return;
+    }
+    // Alt may come up as Key_Meta when Shift went down after it; the press's name clears the bit
+    // that the press set.
+    const QKeyEvent release = withKey(event, press ? press->key : event.key());
+    const quint32 mods = Mods::fromQt(release.modifiers()) & ~modifierBit(release.key());
+    send(Code::keyRelease, release, mods, std::nullopt, false, 0);
 }
 
 } // namespace kelvra
